The loader accepts two file versions, but the test for refused files only ever damages one kind of valid file, a version 2 file with output buckets. A version 1 file has a shorter header and no bucket count, so a mistake in how its damage is detected would go unnoticed. Please cover damaged version 1 files as well: a bad scale, missing or surplus bytes, a wrong version label, and contents that no longer match the checksum. The test should also confirm that the loaded network keeps its version, bucket count and activation after every refusal.

Each row of DamageCases is a damage_case_t with a name, a damage function and a reason, and nothing in the row says which file the damage applies to. The loop in the test copies good for every row, damages the copy and expects the loader to refuse it. nnue_random_shape_t defaults to version 2 with eight buckets, and good is probably built with those defaults. The refusal table therefore exercises one header layout, although nnue/network.h documents two.

The difference matters at byte 36. A version 2 header is 40 bytes long and keeps its bucket count there, while a version 1 header is 36 bytes long and its first feature weight starts there. Length checks, the bucket check and the position of the weights all depend on the version. A loader that treated byte 36 as a bucket count in both versions, or used the wrong header length in one length check, could still refuse every damaged version 2 file correctly.

I want the starting file to be a property of the row, so damage_case_t gets a version member that defaults to NnueVersionBuckets. The existing rows can then stay as they are, and the new rows name NnueVersionPlain as a fourth value. A second table with its own test is the obvious alternative, but it would repeat the loop and all of its expectations. It would also lose a useful property of the single loop: a damaged version 1 file is offered to an object that already holds a different network.

Running every existing row against both versions is tempting too, but it does not work. Rows that write a bucket count at offset 36 would overwrite weights in a version 1 file, and the resealed file would still be valid and load. A short set of rows aimed at the version 1 layout is clearer. They set the scale at offset 32 to zero, cut the file to 35 bytes, remove two bytes, append one byte, relabel the file as version 2, flip a bit of the first weight, and flip a bit of the checksum. The scale, length and label rows need a fresh seal so that the checksum cannot answer first. The 35-byte file is the exception, because it ends inside the header.

The flipped weight shows the point best. In the new row, byte 36 of a version 1 file changes by one bit without a new seal, and the expected reason is "checksum". Under the present rows the flip at byte 5000 lands among the weights in either version, so it cannot reveal confusion about where the header ends. If the loader took byte 36 of a version 1 file for a bucket count, it would most likely complain about the bucket instead, and the row would fail.

The relabelled file needs some care. Writing 2 at offset 8 alone would make the loader read two random weights as the bucket count, and the reason would then depend on the generator. I therefore store 1 at offset 36 first, which is a legal count. With hidden size 256 and one bucket, nnue_file_size gives 394796 bytes for version 1 and 394800 for version 2. The file is exactly four bytes too short for its new label, so "truncated" is the reason to expect.

The checks after a refusal also need sharpening. They compare the checksum, hidden and feature_weights, but the version 1 file has the same default hidden size of 256, so hidden cannot tell the two networks apart. The version 1 file uses one bucket and NnueActivationCrelu, whereas the defaults are eight buckets and SCReLU. Comparing version, buckets and activation with shape therefore exposes a loader that stores header fields before it has finished checking. These comparisons run for the version 2 rows as well, and the header's promise that a failed load leaves the network as it was covers them.

One more thing has to be pinned down: the undamaged version 1 file must load, or a refusal would prove nothing about the damage. I load it into a separate plain_network, so that network still holds the version 2 contents when the loop starts. The comment above the table speaks of two checksum rows, which stops being true with four of them, so it has to drop the count. No loader behaviour changes, and the new expectations rest on the documented format and on reasons that the table already uses.

@@ -17,6 +17,8 @@
   const char *name;
   void (*damage)(std::vector<uint8_t> *file);
   const char *reason;  // a word of the expected error text
+  // The version of the valid file that the damage starts from.
+  uint32_t version = NnueVersionBuckets;
 };
 
 // Header changes are resealed, so the header check (not the checksum) has to catch them.
@@ -27,7 +29,7 @@
   nnue_file_reseal(file);
 }
 
-// The field rows carry a fresh seal, while the two checksum rows leave the old one standing.
+// The field rows carry a fresh seal, while the checksum rows leave the old one standing.
 // Hidden size 100 is 6 * 16 + 4, so it fails on divisibility; 1u << 30 is a multiple of 16, so
 // only a limit on the size can refuse it.
 const damage_case_t DamageCases[] = {
@@ -73,6 +75,30 @@
      "checksum"},
     {"checksum changed", [](std::vector<uint8_t> *f) { f->back() ^= 0x80; }, "checksum"},
     {"empty file", [](std::vector<uint8_t> *f) { f->clear(); }, "truncated"},
+    // A version 1 header ends at byte 36, where version 2 keeps its bucket count. The rows below
+    // damage a version 1 file, whose first weight starts there.
+    {"version 1, scale zero", [](std::vector<uint8_t> *f) { set_header_field(f, 32, 0); }, "scale",
+     NnueVersionPlain},
+    {"version 1, header one byte short", [](std::vector<uint8_t> *f) { f->resize(35); },
+     "truncated", NnueVersionPlain},
+    {"version 1, two bytes missing",
+     [](std::vector<uint8_t> *f) { f->resize(f->size() - 2), nnue_file_reseal(f); }, "truncated",
+     NnueVersionPlain},
+    {"version 1, a byte too many",
+     [](std::vector<uint8_t> *f) { f->push_back(0), nnue_file_reseal(f); }, "size",
+     NnueVersionPlain},
+    {"version 2 label on a version 1 file",
+     [](std::vector<uint8_t> *f) {
+       // The first two weights become a valid bucket count of 1, so what remains to be noticed is
+       // that the longer header leaves the file four bytes short.
+       nnue_file_put_u32(f, 36, 1);
+       set_header_field(f, 8, 2);
+     },
+     "truncated", NnueVersionPlain},
+    {"version 1, first weight changed after sealing",
+     [](std::vector<uint8_t> *f) { (*f)[36] ^= 1; }, "checksum", NnueVersionPlain},
+    {"version 1, checksum changed", [](std::vector<uint8_t> *f) { f->back() ^= 0x80; }, "checksum",
+     NnueVersionPlain},
 };
 
 TEST(NnueNetwork, ValidFileLoadsWithItsShapeAndWeights) {
@@ -157,9 +183,21 @@
   const uint32_t checksum = network.checksum;
   const std::vector<int16_t> weights = network.feature_weights;
 
+  // The version 1 file differs from the loaded network in bucket count and activation too, and it
+  // must load undamaged, or its refusals below would prove nothing.
+  nnue_random_shape_t plain_shape;
+  plain_shape.seed = 8;
+  plain_shape.version = NnueVersionPlain;
+  plain_shape.buckets = 1;
+  plain_shape.activation = NnueActivationCrelu;
+  const std::vector<uint8_t> plain = nnue_random_file(plain_shape);
+  nnue_network_t plain_network;
+  ASSERT_TRUE(nnue_network_from_memory(&plain_network, plain.data(), plain.size(), &error))
+      << error;
+
   for (const damage_case_t &c : DamageCases) {
     // Damage starts from the good bytes again, so cases do not pile up.
-    std::vector<uint8_t> file = good;
+    std::vector<uint8_t> file = c.version == NnueVersionPlain ? plain : good;
     c.damage(&file);
     // Cleared so that the text of an earlier case cannot supply the expected word.
     error.clear();
@@ -167,6 +205,9 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(network.checksum, checksum) << c.name;
     EXPECT_EQ(network.hidden, shape.hidden) << c.name;
+    EXPECT_EQ(network.version, shape.version) << c.name;
+    EXPECT_EQ(network.buckets, shape.buckets) << c.name;
+    EXPECT_EQ(network.activation, shape.activation) << c.name;
     EXPECT_TRUE(network.feature_weights == weights) << c.name;
   }
 }
